The warning that the first line reads like a relation header also fires on lines that are plainly commands. JOIN(A B) and natural join(A B, C) get it because blanks separate the names, and merge(A, B) then (C, D) gets it because of text after the list has closed. The user is told that the command is missing when it is there. Such lines should get the warning about the command word instead. A real header such as PARTS(pid int, pname char(10)) must still be called one, and the names read must not change.

ParseCommand notes kHeaderAsCommand when three things hold: the line has a "(", the word before it is not exactly "join", and ListLooksLikeColumns accepts the text after the "(". That function looks for an item between commas that holds two words, which it takes for a column name and its type. The idea is sound for a file whose command line is missing, but both the word test and the extent of the list are too loose, so some commands are taken for headers.

The first cause is the comparison with "join", which accepts one spelling only. The documented command syntax lets names be separated by blanks or one comma, so two words in one item are ordinary in a command. For JOIN(A B), word is "JOIN", the comparison lets the line through, and the list is cut to "A B". That is one item with two words, so the note says that the line reads like a relation header. With natural join(A B, C), word is "natural join" and the result is the same.

The second cause is where the list ends. The present code cuts it at the last ")" of the line, so that the ")" of char(10) stays inside. That also takes in whatever stands between the list's own ")" and a later one. For merge(A, B) then (C, D), the text after the first "(" is "A, B) then (C, D)", and the cut leaves "A, B) then (C, D". Its second item is " B) then (C", which has more than one word, so a list of two plain names counts as column declarations.

For the end of the list I count parentheses. ListEnd returns the first ")" that no "(" inside the list accounts for. In the merge example that is position 4, the list becomes "A, B", and neither item has a second word. In "pid int, pname char(10))" the ")" at 22 belongs to char( and the one at 23 closes the list, so "pid int" is still found and PARTS is still called a header. Cutting at the first ")" would be simpler, but it would end the list inside the type, and the function is meant to see the whole declaration.

A line may also have too few ")" for its "(". Then the count never finds a closing one, and ListEnd falls back to the last ")", or to the end of the list when there is none. That is what the rfind cut gives today, so unbalanced lines are judged on the same text as before. Where the count does find its ")", the list can only be as long as today's or shorter. An item with two words in the shorter text has at least two in the longer one, so this part can withdraw a header note but cannot add one.

For the word, I compare the last word before the "(" with "join", ignoring the case of ASCII letters. I considered tightening ListLooksLikeColumns to require a type in every item, but JOIN(A B) would still pass that test, and a header with one bare column would stop being recognised. The word is the better evidence: whoever writes JOIN or natural join before a list means the command. The price is that a header for a relation called JOIN is no longer called a header, which is already so for one called join. I fold the letters by hand instead of calling std::tolower, so the result depends neither on the locale nor on the sign of char.

The line should not go without any warning, and it does not. The last branch still compares word with "join" exactly, so once the header branch declines, JOIN(A B) gets "the command 'JOIN' is read as join", and natural join and merge get the same note with their own words. That message is true of what the reading does. I keep this comparison strict on purpose and say so beside it, because the two tests now differ and someone may be tempted to align them.

What a caller notices is therefore a different finding for these lines: kCommandWord where kHeaderAsCommand came before, at the same line number and with the same empty relation. The collecting of names does not use either helper, so the names returned stay as they are. Code that treats kHeaderAsCommand specially, if there is any, still has to be checked, though the new kind is probably what it would want. The file also uses std::min without including <algorithm> itself; std::equal needs that header too, so I include it.

Tests should pin down both sides. JOIN(A B), natural join(A B, C) and merge(A, B) then (C, D) should each give one kCommandWord finding and no kHeaderAsCommand. PARTS(pid int, pname char(10)) should keep kHeaderAsCommand, and so should the same header without its last ")", which exercises the fallback. A plain join(A B) should still give neither of the two, and JOIN(A B) should still return A and B.

@@ -6,18 +6,36 @@
  */
 #include "read/command_parser.h"
 
+#include <algorithm>
+
 #include "read/chars.h"
 #include "relacio.h"
 
 namespace {
 
+// Where a list, given from after its "(", ends: at the ")" that closes it,
+// which is the one at 23 in "pid int, pname char(10))". Where too few ")"
+// stand for that, at the last of them, or at the end of the text.
+std::size_t ListEnd(std::string_view list) {
+  std::size_t inner = 0;  // the "(" inside the list that are not closed yet
+  for (std::size_t p = 0; p < list.size(); ++p) {
+    if (list[p] == '(') {
+      ++inner;
+    } else if (list[p] == ')') {
+      if (inner == 0) return p;
+      --inner;
+    }
+  }
+  return std::min(list.rfind(')'), list.size());
+}
+
 // Whether the list of a command line, from after its "(", reads like the
 // column declarations of a header: an item between commas that holds two
 // words, a name and a type, as in PARTS(pid int, pname char(10)).
 bool ListLooksLikeColumns(std::string_view list) {
-  // The last ")" closes the list, so that the one in char(10) stays inside it; with none, rfind
-  // gives npos and the whole list is kept.
-  list = list.substr(0, list.rfind(')'));
+  // The ")" in char(10) stays inside the list, and what follows the list does not count: the
+  // words after the ")" of merge(A, B) then (C, D) are no types.
+  list = list.substr(0, ListEnd(list));
   for (std::size_t from = 0; from <= list.size();) {
     const std::size_t comma = std::min(list.find(',', from), list.size());
     const std::string_view item = list.substr(from, comma - from);
@@ -29,6 +47,16 @@
     from = comma + 1;
   }
   return false;
+}
+
+// Whether the text before the "(" asks for a join: its last word is "join",
+// in small letters or capitals, as in "JOIN" or "natural join".
+bool EndsInJoin(std::string_view word) {
+  constexpr std::string_view kJoin = "join";
+  // For a single word the search gives npos, and adding 1 wraps to 0, which keeps all of it.
+  word = word.substr(word.find_last_of(" \t") + 1);
+  return std::equal(word.begin(), word.end(), kJoin.begin(), kJoin.end(),
+                    [](char c, char small) { return c == small || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == small); });
 }
 
 }  // namespace
@@ -45,7 +73,9 @@
     // For an empty or blank word the search gives npos, and adding 1 wraps to 0, which leaves the
     // word empty.
     word = word.substr(0, word.find_last_not_of(" \t") + 1);
-    if (open != std::string_view::npos && word != "join" && ListLooksLikeColumns(text.substr(open + 1)))
+    // A line that asks for a join is the command, however its names are separated: in JOIN(A B),
+    // A and B are two relations, not a column and its type.
+    if (open != std::string_view::npos && !EndsInJoin(word) && ListLooksLikeColumns(text.substr(open + 1)))
       findings->Note(FindingKind::kHeaderAsCommand, line, "",
                      "the first line reads like a relation header, as '" + std::string(text.substr(start, 40)) +
                          (text.size() - start > 40 ? "..." : "") +
@@ -54,6 +84,7 @@
     else if (open == std::string_view::npos)
       findings->Note(FindingKind::kUnclosedCommand, line, "",
                      "the command line has no '(': it names no relation, and the result is empty");
+    // Stricter than EndsInJoin: "JOIN" and "natural join" are noted here, as words read as join.
     else if (!word.empty() && word != "join")
       findings->Note(FindingKind::kCommandWord, line, "",
                      "the command '" + std::string(word) +
